The DIDL-Lite reader hands on line ends and tabs exactly as the file happens to write them, although XML asks a reader to normalize them. A title that a server writes with "\r\n" comes out with the carriage return in it, so the same document gives different entries depending on its line ends. A "\r\n" or a lone "\r" in element text or a CDATA section should read as a single "\n". In an attribute value, a line end or a tab should read as one space. White space written as a character reference, such as "&#13;", must keep its exact value.

The scanner resolves entity and character references, but it does nothing about the white space written directly in the document. In `decode`, any byte other than '&' goes to `out` through `out += raw[i++]`, and the CDATA branch of `next` copies its content with a plain `substr`. A '\r' in the input is therefore still there in the `text` of the event or in the attribute value.

XML defines this differently. A reader has to pass on "\r\n", and a '\r' without a following '\n', as one '\n' before anything else looks at the text. For attribute values it goes further, because a literal tab or line end there becomes a space. What matters for the tool is that a document means the same whether it was written with "\r\n" or with "\n", and at present it does not.

Take an element whose text is "Side A", then "\r\n", then "Side B". The present lines give 14 characters, with both the '\r' and the '\n' in the middle. With the normalization the text has 13 characters and a single '\n', which is exactly what the same element gives when the file uses "\n". The plain output line probably shows the difference as well: `OneLine` turns control characters into spaces, so today the pair becomes two spaces, and afterwards there is one.

For an attribute, consider an id written as 'a', a literal tab and 'b'. The present call `decode(raw, value)` yields the tab unchanged, and the new one yields "a b". If the server really means a tab, it has to write "&#9;", and that must still come out as a tab. This difference between literal and referenced white space is the part that is easy to get wrong.

That is why I do not normalize the finished string. A pass over `out` after `decode` would be shorter, but by then a '\r' that came from "&#13;" looks the same as one that stood in the file, and the pass would destroy a character the author asked for. The work has to happen on the raw text, between the references. So `decode` now takes the literal text up to the next '&' as one run and gives it to a small helper, `appendLiteral`, while the resolved characters still go straight to `out`.

Normalizing the whole input before scanning would also be correct for line ends, but I reject it for two reasons. The scanner works on views into the caller's text, so it would need its own copy of the document that lives as long as the names taken from it. It also would not cover attributes, where a tab has to become a space only inside the quotes. The helper therefore takes a `Place` that says whether the text is element content or an attribute value, and the callers know which one applies.

The order inside `appendLiteral` matters. A '\r' directly followed by '\n' is skipped, and the next step appends the '\n' for both. Any other '\r' becomes '\n'. Only then comes the attribute rule, so "\r\n" in a value gives one space and not two. Because the look-ahead is limited to the run, a '\r' just before "&#10;" counts as a line end of its own, and the reference adds its own '\n' after it. That is right, since the two are not adjacent characters in the document. Two '\r' in a row give two '\n', so blank lines survive.

CDATA content needs the same treatment for line ends, but still no reference handling. The branch can call `appendLiteral` directly with `Place::Content`, because the helper gives '&' no special meaning, and "&amp;" in there stays five characters. `next` empties the event at its start, so appending to `event.text` is as good as assigning. The public reader in `kvxcps/didl.hpp` copies its literal runs and CDATA content as written, so the two readers will differ on a document with '\r' in it. That is a separate decision, and I leave it out here.

A few comments stop being accurate and have to follow. The opening comment says that values stay as the decoded text, the `Event` comment gives references as the sole reason for owned strings, and the CDATA comment says the content is copied as it stands. The one above `DidlEntryJson` says that title and class keep the white space of the document. What remains true is that the white space around their text is kept, so it should say that.

Tests should pin a title with "\r\n", one with a lone '\r', and the same "\r\n" inside a CDATA section, each giving one '\n'. An attribute with a literal tab and one with "\r\n" should each give one space. The most important case is "&#13;&#10;" in both text and an attribute, which must stay '\r' followed by '\n'. A text without '\r' should come out as it does today, and so should an attribute value whose literal white space is nothing but spaces.

@@ -3,8 +3,8 @@
  * ReadDidl pulls events one at a time from XmlScanner, which keeps the stack of open elements, and
  * uses the nesting depth to tell the root, the entries and their properties apart. Text is
  * collected through a pointer to the field being filled, set at a start tag and cleared at the
- * matching end tag. Values stay as the decoded text of the document until the printing functions
- * trim them or turn them into numbers.
+ * matching end tag. Values stay as the decoded text of the document, its line ends normalized as
+ * XML asks, until the printing functions trim them or turn them into numbers.
  */
 #include "didl_reader.h"
 
@@ -34,7 +34,8 @@
     // the root has been read and closed.
     enum class Kind { Start, End, Text, Done };
     // `name` and the attribute names are views into the scanned text, which must outlive them.
-    // Attribute values and `text` are owned strings, because resolving references can change them.
+    // Attribute values and `text` are owned strings, because resolving references and normalizing
+    // white space can change them.
     struct Event {
         Kind kind = Kind::Done;
         std::string_view name;
@@ -61,13 +62,13 @@
         if (startsWith("<!--")) return skipPast("-->") && next(event);
         if (startsWith("<?")) return skipPast("?>") && next(event);
         // Tested before the general "<!" case below, which would otherwise refuse it. The 9 is the
-        // length of "<![CDATA["; the content is copied as it stands, so "&amp;" in here remains
-        // five characters.
+        // length of "<![CDATA["; no reference is resolved in the content, so "&amp;" in here
+        // remains five characters, but its line ends are normalized like those of other text.
         if (startsWith("<![CDATA[")) {
             const std::size_t end = text_.find("]]>", pos_ + 9);
             if (end == std::string_view::npos) return fail("an unclosed CDATA section");
             event.kind = Kind::Text;
-            event.text = std::string(text_.substr(pos_ + 9, end - pos_ - 9));
+            appendLiteral(text_.substr(pos_ + 9, end - pos_ - 9), Place::Content, event.text);
             pos_ = end + 3;
             return true;
         }
@@ -118,12 +119,37 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // Appends `raw` with its references resolved.
-    bool decode(std::string_view raw, std::string& out)
+    // Where a piece of text stands in the document, which decides what its white space becomes.
+    enum class Place { Content, Attribute };
+
+    // Appends `raw` without looking for references, its line ends normalized as XML asks: "\r\n"
+    // and a '\r' alone both become one '\n'. In an attribute value a line end or a tab becomes a
+    // space.
+    static void appendLiteral(std::string_view raw, Place place, std::string& out)
+    {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            char c = raw[i];
+            if (c == '\r') {
+                // The '\n' of a pair stands for both, and the next step appends it.
+                if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+                c = '\n';
+            }
+            if (place == Place::Attribute && isSpace(c)) c = ' ';
+            out += c;
+        }
+    }
+
+    // Appends `raw` with its references resolved and its literal white space normalized. White
+    // space that a reference gives is kept: "&#13;" is a '\r' and "&#9;" a tab, in any place.
+    bool decode(std::string_view raw, Place place, std::string& out)
     {
         for (std::size_t i = 0; i < raw.size();) {
             if (raw[i] != '&') {
-                out += raw[i++];
+                // The run up to the next reference, so that resolved characters are never
+                // normalized.
+                const std::size_t end = std::min(raw.find('&', i), raw.size());
+                appendLiteral(raw.substr(i, end - i), place, out);
+                i = end;
                 continue;
             }
             const std::size_t semicolon = raw.find(';', i);
@@ -176,7 +202,7 @@
         event.kind = Kind::Text;
         const std::string_view raw = text_.substr(pos_, end - pos_);
         pos_ = end;
-        return decode(raw, event.text);
+        return decode(raw, Place::Content, event.text);
     }
 
     bool readEndTag(Event& event)
@@ -225,7 +251,7 @@
             // Looked for in the raw text, before decoding, so "&lt;" in a value is still accepted.
             if (raw.find('<') != std::string_view::npos) return fail("a '<' inside an attribute value");
             std::string value;
-            if (!decode(raw, value)) return false;
+            if (!decode(raw, Place::Attribute, value)) return false;
             event.attributes.emplace_back(name, std::move(value));
             pos_ = end + 1;
         }
@@ -370,7 +396,7 @@
     }
 }
 
-// Resource URLs are trimmed here, whereas title and class keep the white space of the document.
+// Resource URLs are trimmed here, whereas title and class keep the white space around their text.
 // This Json type sorts its keys by name, so the order written below is not the order printed.
 Json DidlEntryJson(const DidlEntry& entry)
 {
